The user data recovery tests mostly judge a recovery by what the next start shows. They rarely look at the database file it leaves behind, so a file that still reads but has a broken index or surplus rows would pass. After a damaged file is replaced, after an empty database is refilled, and after offline edits are merged back, the tests should also confirm that the file is sound and holds one row for each favourite, set and list shown. The row of an unreadable set should be accounted for too. Existing checks must stay as strict.

These tests ask whether a user's collections survive a damaged or missing database, and they answer mostly by starting the program again and comparing `shown()`. That is the view a user has, so it should remain the main check. It is also indirect: it says what a start managed to read, not what condition the file is in. After the damage cases, the present lines check the second start's collections, that no damage warning is raised, and that one file was kept aside. The database now in place is never examined.

The gap matters because SQLite can return rows from a file whose structure is wrong. The damage made by `flipSetKeyIndex` shows this: one byte of an index key changes from "c" to "d", while the table the index belongs to is untouched. A scan of the table still finds every set. If a recovery produced a new file with the same kind of disagreement, a comparison of shown collections could pass, and the fault would surface only at some later write.

Surplus rows are the second thing a view can hide. If the merge after a start without the database left a row that no start displays, `EXPECT_EQ(later->shown(), shown)` would still hold. A count taken from the table does not depend on what the loader chooses to show, so it catches that. For sets there is one legitimate exception, the undecodable set, and I treat it separately.

So I want one check on the fixture that takes a `ShownCollections` and holds the file to it. It asks SQLite for `PRAGMA integrity_check`, which answers the single text "ok" for a sound file, and compares the row counts of `favorites`, `saved_sets` and `saved_lists` with the sizes of the three matching lists. `ShownCollections` also carries profiles, but none of the SQL here names a table for them, so I leave them out and say so in the comment instead of guessing at a table name.

Comparing ids in the tables as well would be possible, but it would tie the tests to more of the schema than they use now. The names and ids are already compared through `shown()`. Together with equal counts and a passing integrity check, that is enough to say that the file holds what the program displays and nothing extra. It also keeps the helper to table names that the tests already know or that belong to the same small group.

Direct reads of the file exist today, but each one is written out by hand. `flipSetKeyIndex` and `favouritesPageOverwritten` contain the same block that opens a connection, looks up `rootpage` and reads `PRAGMA page_size`. The undecodable set test and the starter set test each open a connection of their own as well. Adding more reads in that style would multiply the repetition, so I put a text read, a row count and a root page lookup on the fixture and let the old places use them.

The page lookup needs care, because its result decides which bytes get overwritten. SQLite numbers pages from 1, so the offset is `(root - 1) * pageSize`. For a root page of 5 and a page size of 4096, the present lines search from byte 16384 up to byte 20480. The new lookup returns a begin of 16384 and a size of 4096, and the search ends at begin plus size, which is the same 20480. For the favourites the seek goes to the same begin, and one page of `'\x5a'` bytes is written, as before.

The present helpers close their connection before they open the file for raw writing, by keeping it in an inner block. I keep that property: the lookup returns plain numbers, so its connection and statements are gone before `patchDatabase` or `QFile` touches the file. A missing name still makes either helper return false, because the lookup returns an empty optional. The object name becomes a bound parameter, as the statement class expects for values that come from outside its text.

I also want proof that the integrity check can fail, since a check that always answers "ok" is worthless. The flipped index key is the natural place. The table still holds set "c" while its index holds "d", so SQLite reports a row missing from the index and the answer is not "ok". `flipSetKeyIndex` therefore succeeds only when the bytes were replaced and SQLite notices the result. I don't ask the same of the other damage cases: a dropped table or a misspelled foreign key parent can leave a structurally sound file.

Timing matters when a second connection reads the file. Where a test has only loaded a start, I end that start first, so no queued write can be holding a lock. In `writeCollections` the program is still running, but `persist()` has already waited for the write queue, and the starter set test already reads the file at the same point after `persist()`. Checking there also proves that every case built on `writeCollections` begins with a sound file, so a later failure points at the recovery and not at the setup.

The undecodable set needs its own expectation. The test writes `{not json` into the row of set "b", and that row must outlive later writes although no start can show it. The table should therefore hold exactly one row more than the second start shows. I take the shown count before ending the start, then check the stored text and the count. If a later write dropped the row, the text read would return an empty string and fail against `{not json`, so the present `ASSERT_TRUE(row.step())` loses no strictness.

In the starter set test the expected number stays the literal 4 with its message, and only the way the count is read changes. I prefer that to the general check, because that start installs starter sets and the assertion is only about favourites. A `COUNT(*)` query always returns one row, so the helper's answer of -1 without a row is only a guard, and it could never equal an expected count.

For the empty database, the second start already shows the restored set and favourite and does not repeat the warning. What is left to pin down is that the restoration produced a sound file with one set row, one favourite row and no list rows. Offline edits get the same treatment after the later start, where the expected sets and favourites are those in `shown`. That also gives the promise that each edit arrives once a direct check against the tables.

None of this changes the program or its stored format, and no existing assertion is relaxed. The new expectations rest on what the tests already claim: the restart shows the collections, the damaged file has been set aside, and the replacement is in use. The one assumption I rely on is that each saved list occupies one row of `saved_lists`, as favourites and sets do in their tables. That is probably so, since a separate `saved_list_items` table holds the members.

@@ -87,7 +87,9 @@
                                      savedSet("c", "Gamma", {3, 4})};
         s.collections().savedLists = {SavedTradList("l", "Evening", {"a", "c"})};
         EXPECT_TRUE(program->persist());
-        return program->shown();
+        const ShownCollections shown = program->shown();
+        expectDatabaseHolds(shown);
+        return shown;
     }
     /// A change a user makes: one more favourite and one more set.
     static void change(ProgramStart& program) {
@@ -122,40 +124,59 @@
         f.seek(0);
         return f.write(bytes) == bytes.size();
     }
+    /// The text a query answers first, read from the database file itself; empty without a row.
+    QString storedText(const char* sql) const {
+        sqlite::Connection db(database(), "test");
+        sqlite::Statement query(db, sql);
+        return query.step() ? query.text(0, "answer") : QString();
+    }
+    /// The rows a table of the database file holds, shown by a start or not.
+    std::int64_t countRows(const std::string& table) const {
+        sqlite::Connection db(database(), "test");
+        sqlite::Statement count(db, ("SELECT COUNT(*) FROM " + table).c_str());
+        return count.step() ? count.integer(0, table.c_str()) : -1;
+    }
+    /// Holds the database file to what a start showed, once that start's writes have run:
+    /// SQLite finds the file sound, and the favourites, sets and lists have one row for each
+    /// entry shown. The profiles are not looked at.
+    void expectDatabaseHolds(const ShownCollections& shown) const {
+        EXPECT_EQ(storedText("PRAGMA integrity_check"), QStringLiteral("ok"));
+        EXPECT_EQ(countRows("favorites"), shown.favorites.size());
+        EXPECT_EQ(countRows("saved_sets"), shown.sets.size());
+        EXPECT_EQ(countRows("saved_lists"), shown.lists.size());
+    }
+    /// Where a page stands in the database file, in bytes.
+    struct FilePage {
+        qsizetype begin;
+        qsizetype size;
+    };
+    /// The root page of a table or index; none when the schema does not name it.
+    std::optional<FilePage> rootPageOf(const QString& name) const {
+        sqlite::Connection db(database(), "test");
+        sqlite::Statement root(db, "SELECT rootpage FROM sqlite_master WHERE name = ?");
+        root.bind(1, name);
+        sqlite::Statement size(db, "PRAGMA page_size");
+        if (!root.step() || !size.step()) return std::nullopt;
+        const auto bytes = static_cast<qsizetype>(size.integer(0, "page_size"));
+        return FilePage{(static_cast<qsizetype>(root.integer(0, "rootpage")) - 1) * bytes, bytes};
+    }
+    /// Makes the sets' key index disagree with its table, in a way SQLite's own check finds.
     bool flipSetKeyIndex() {
-        std::int64_t root = 0;
-        std::int64_t pageSize = 0;
-        {
-            sqlite::Connection db(database(), "test");
-            sqlite::Statement query(
-                db, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_saved_sets_1'");
-            if (!query.step()) return false;
-            root = query.integer(0, "rootpage");
-            sqlite::Statement size(db, "PRAGMA page_size");
-            size.step();
-            pageSize = size.integer(0, "page_size");
-        }
+        const std::optional<FilePage> page =
+            rootPageOf(QStringLiteral("sqlite_autoindex_saved_sets_1"));
         // The index's key "c" (the last, after its record header) becomes "d": a set the
         // table does not hold, still in order.
-        return patchDatabase(QByteArray("\x0f\x01" "c", 3), QByteArray("\x0f\x01" "d", 3),
-                             (root - 1) * pageSize, root * pageSize);
+        return page &&
+               patchDatabase(QByteArray("\x0f\x01" "c", 3), QByteArray("\x0f\x01" "d", 3),
+                             page->begin, page->begin + page->size) &&
+               storedText("PRAGMA integrity_check") != QStringLiteral("ok");
     }
     /// Overwrites the page that holds the favourites.
     bool favouritesPageOverwritten() {
-        std::int64_t root = 0;
-        std::int64_t pageSize = 0;
-        {
-            sqlite::Connection db(database(), "test");
-            sqlite::Statement query(db, "SELECT rootpage FROM sqlite_master WHERE name = 'favorites'");
-            if (!query.step()) return false;
-            root = query.integer(0, "rootpage");
-            sqlite::Statement size(db, "PRAGMA page_size");
-            size.step();
-            pageSize = size.integer(0, "page_size");
-        }
+        const std::optional<FilePage> page = rootPageOf(QStringLiteral("favorites"));
         QFile f(database());
-        if (!f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize)) return false;
-        return f.write(QByteArray(static_cast<qsizetype>(pageSize), '\x5a')) == pageSize;
+        if (!page || !f.open(QIODevice::ReadWrite) || !f.seek(page->begin)) return false;
+        return f.write(QByteArray(page->size, '\x5a')) == page->size;
     }
     void rawExecute(const char* sql) {
         sqlite::Connection db(database(), "test", sqlite::Access::readWriteCreate);
@@ -193,6 +214,9 @@
     EXPECT_EQ(second->shown(), changed(before));
     EXPECT_EQ(damagedWarnings(*second), 0);
     EXPECT_EQ(keptAside().size(), 1);
+    second->end();
+    // The file now in the damaged one's place is sound itself.
+    expectDatabaseHolds(changed(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,11 +260,11 @@
     auto second = start();
     EXPECT_EQ(named(*second), 1);
     EXPECT_TRUE(second->shown().sets.contains(QStringLiteral("new=New")));
+    const qsizetype shownSets = second->shown().sets.size();
     second->end();
-    sqlite::Connection db(database(), "test");
-    sqlite::Statement row(db, "SELECT settings_json FROM saved_sets WHERE id = 'b'");
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.text(0, "settings_json"), QStringLiteral("{not json"));
+    EXPECT_EQ(storedText("SELECT settings_json FROM saved_sets WHERE id = 'b'"),
+              QStringLiteral("{not json"));
+    EXPECT_EQ(countRows("saved_sets"), shownSets + 1) << "only the undecodable set is not shown";
 }
 
 TEST_F(UserDataRecovery, AnEmptyDatabaseAfterTheMoveIsToldAndTheCopiesComeBack) {
@@ -265,6 +289,9 @@
     EXPECT_EQ(second->shown().sets, QStringList{"old=Kept in the store"});
     EXPECT_FALSE(second->warnings().contains(
         QString::fromUtf16(RepositoryRestore::databaseFoundEmptyRestored)));
+    const ShownCollections shown = second->shown();
+    second->end();
+    expectDatabaseHolds(shown);
 }
 
 TEST_F(UserDataRecovery, AMissingDatabaseWithoutCopiesIsToldToo) {
@@ -356,6 +383,9 @@
 
     auto later = start();
     EXPECT_EQ(later->shown(), shown);
+    later->end();
+    // Once each in the tables too, not only in what a start shows of them.
+    expectDatabaseHolds(shown);
 }
 
 // --- Starts without the favourites --------------------------------------------------------
@@ -638,10 +668,7 @@
         EXPECT_TRUE(damaged->store().getBool(QString::fromLatin1(keys::databaseDemoSetsInstalled)).value_or(false))
             << "the starter sets were installed again";
         ASSERT_TRUE(damaged->persist());
-        sqlite::Connection db(database(), "test");
-        sqlite::Statement count(db, "SELECT COUNT(*) FROM favorites");
-        ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.integer(0, "favorites"), 4) << "the database keeps every favourite";
+        EXPECT_EQ(countRows("favorites"), 4) << "the database keeps every favourite";
     }
     {
         // What the damaged file still held is all there; what it lost is in the file it was
